The sound player has two keep times, one for the ready sound and the warm-up and one for the stop sound, but the test helper fills both with a single value. A player that followed the wrong one would still pass. The tests should be able to set the two times apart and should show that the speakers close by the right one after a ready sound, a warm-up and a stop sound. They should also show that a ready sound opens the speakers again after such a close, on the new default device if it has changed.

SoundPlayerOptions has two durations, keep_after_ready and keep_after_stop. The header of the player says that the first applies after the ready sound or a warm-up and the second after the stop sound, with defaults of 600 and 120 seconds. The helper make_player takes one keep argument and writes it into both fields. Its own comment says so. As a result, a test built on this helper cannot tell which of the two durations the player has used.

The weakness shows in TheSpeakersCloseWhenTheKeepTimePasses. It calls make_player with 20 milliseconds, so the options are 20 ms and 20 ms. It then plays Sound::Ready and waits for five lines, the last two being "stop" and "close". If the player read keep_after_stop after a ready sound by mistake, it would still find 20 ms there, the same five lines would come, and the test would pass. The mistake would then reach users as speakers that are released after the wrong time, with nothing in the tests to point at it.

The helper therefore needs one parameter per duration. I give make_player a keep_after_ready and a keep_after_stop, in the same order as the fields of SoundPlayerOptions, and both default to 600 seconds. A call without arguments still gets 600 seconds in both fields, and so does a call that passes only a mode. Only a test that passes a duration is affected, and there the single value now goes to the ready time alone.

With that signature, the existing keep-time test becomes sharper without any change to what it expects. The call with a short first duration now yields 20 ms for keep_after_ready and 600 seconds for keep_after_stop. A correct player still records the same five lines. A player that read the stop time would keep the speakers open for 600 seconds, so wait_for_lines would give up after the 5 seconds of k_wait and the test would fail.

I considered letting tests pass a whole SoundPlayerOptions instead. Each test would then have to supply the log sink itself or have the helper overwrite that field, and the interesting part, which of the two times is short, would be harder to spot. Two named durations, k_long_keep and k_short_keep, make it plain at the call. They also give the values 600 seconds and 20 milliseconds one place each, with a comment on why each is safe.

The stop sound needs a case of its own, with a long ready time and a short stop time. I open the speakers with a warm-up first, because then the stop sound only has to write into a running stream. With the buffer empty, the recorded lines should be "open speakers-1 48000", "start", "write 5280", and then "stop" and "close" once the 20 ms have passed. If the player applied the ready time after a stop sound, the last two lines would not come within k_wait.

That same case can also check the opposite mistake, where a warm-up follows the stop time. Between the warm-up and the stop sound, the test sleeps for five times k_short_keep, which is 100 ms. A correct player does nothing in that period, because its time after a warm-up is 600 seconds. A wrong one would close the speakers during the sleep, so "stop" and "close" would follow "start" directly and the comparison of the whole list would fail. The sleep cannot make a correct player fail on a slow machine, since a longer pause is still far below 600 seconds.

A close caused by the keep time also raises the question of what the next sound does. One new case plays the ready sound, waits for the five lines that end in "close", and plays it again. I expect the same five lines a second time, ten in all. There must be a second "open speakers-1 48000", and there must be no "flush", because the stream that held the first sound no longer exists. Comparing the second entry of writes() with the first also shows that the reopened speakers get the whole sound with the same samples.

The other new case covers a default device that changes while the speakers are closed. It starts with a warm-up and a short ready time, so its first four lines are "open speakers-1 48000", "start", "stop" and "close". This also pins the warm-up to keep_after_ready, because the stop time is long here. The test then sets the default to speakers-2 at 44100 and plays the ready sound. The next lines should be "open speakers-2 44100", "write 4851" and "start", followed by another "stop" and "close". The 4851 is 44,100 × 0.11, the length of the sound at the new rate.

Timing deserves some care, because 20 ms is short. In both reopening cases the test waits for the "close" line before it plays again, so the second request cannot land on a stream that is still open. The player may still be finishing the close when the request arrives, but the header says that a single background thread does this work, so it takes the request afterwards. Both cases also wait for the final "close" before they compare, so the list is complete and no later line can slip in between the wait and the comparison.

I leave one combination out. A stop sound played while the speakers are closed would be a natural companion, but the header does not spell out whether the stop sound opens them in that state. Fixing an expectation for it here would be a guess, so the stop case starts from speakers that a warm-up has opened.

Two comments have to follow the code. The one above make_player says that one keep time fills both options, which stops being true, so it now explains which sound each parameter belongs to. The comment at the top of the file places the close between sounds only, whereas a close can also come because a keep time has passed. I extend it and state the rule for these tests, that one time is short and the other long, so that whoever adds the next case keeps the two apart.

@@ -2,7 +2,10 @@
  * Plays sounds through a SoundPlayer whose speakers are a fake that notes each device call as a
  * line of text. The calls can come after play has returned, so the tests wait for a number of
  * lines, or destroy the player, before they compare. The order of the lines is the point: opening,
- * writing, starting, and the stop, flush or close between sounds.
+ * writing, starting, and the stop, flush or close between sounds or once a keep time has passed.
+ *
+ * The player has two keep times. A test of them makes one short and leaves the other long, so that
+ * a close that comes by itself shows which of the two the player followed.
  */
 #include "core/audio/sound_player.h"
 
@@ -19,18 +22,26 @@
 using testing_support::LogLines;
 using Lines = std::vector<std::string>;
 
+// Far longer than a test runs, so speakers kept this long do not close in the middle of one.
+constexpr auto k_long_keep = std::chrono::seconds(600);
+
+// Passes well within k_wait, so a test can wait for the close that follows it.
+constexpr auto k_short_keep = std::chrono::milliseconds(20);
+
 // An upper bound only: a wait ends as soon as the lines are there, so the full time is spent only
 // by a failing test.
 constexpr auto k_wait = std::chrono::seconds(5);
 
 class SoundPlayerTest : public testing::Test {
 protected:
-    // One keep time fills both duration options. The default of 600 seconds keeps the speakers
-    // from closing in the middle of a test.
+    // The first keep time counts after the ready sound and a warm-up, the second after the stop
+    // sound. A test that names neither gets speakers that stay open.
     std::unique_ptr<SoundPlayer> make_player(SoundMode mode = SoundMode::Play,
-                                             std::chrono::milliseconds keep = std::chrono::seconds(600)) {
-        return std::make_unique<SoundPlayer>(std::make_unique<FakeSpeakerOutput>(m_speakers), mode,
-                                             SoundPlayerOptions{keep, keep, m_log.sink()});
+                                             std::chrono::milliseconds keep_after_ready = k_long_keep,
+                                             std::chrono::milliseconds keep_after_stop = k_long_keep) {
+        return std::make_unique<SoundPlayer>(
+            std::make_unique<FakeSpeakerOutput>(m_speakers), mode,
+            SoundPlayerOptions{keep_after_ready, keep_after_stop, m_log.sink()});
     }
 
     // Shared with the output that the player owns, so the lines can still be read after the player
@@ -67,6 +78,18 @@
                                           "write 5280", "start"}));
 }
 
+TEST_F(SoundPlayerTest, ASoundAfterTheKeepTimeOpensTheSpeakersAgain) {
+    auto player = make_player(SoundMode::Play, k_short_keep);
+    player->play(Sound::Ready);
+    ASSERT_TRUE(m_speakers->wait_for_lines(5, k_wait));
+    player->play(Sound::Ready);
+    ASSERT_TRUE(m_speakers->wait_for_lines(10, k_wait));
+    // The first stream is gone, so there is nothing to flush before the second sound.
+    EXPECT_EQ(m_speakers->lines(), (Lines{"open speakers-1 48000", "write 5280", "start", "stop", "close",
+                                          "open speakers-1 48000", "write 5280", "start", "stop", "close"}));
+    EXPECT_EQ(m_speakers->writes()[1], m_speakers->writes()[0]);
+}
+
 TEST_F(SoundPlayerTest, OnlyWhatFitsBesideTheQueuedAudioIsWritten) {
     auto player = make_player();
     player->play(Sound::WarmUp);
@@ -95,6 +118,18 @@
                                           "open speakers-2 44100", "write 4851", "start"}));
 }
 
+TEST_F(SoundPlayerTest, ADefaultDeviceChangedAfterTheKeepTimeIsOpenedByTheNextReadySound) {
+    auto player = make_player(SoundMode::Play, k_short_keep);
+    // A warm-up follows the ready sound's keep time; the stop sound's is long here.
+    player->play(Sound::WarmUp);
+    ASSERT_TRUE(m_speakers->wait_for_lines(4, k_wait));
+    m_speakers->set_default("speakers-2", 44100);
+    player->play(Sound::Ready);
+    ASSERT_TRUE(m_speakers->wait_for_lines(9, k_wait));
+    EXPECT_EQ(m_speakers->lines(), (Lines{"open speakers-1 48000", "start", "stop", "close",
+                                          "open speakers-2 44100", "write 4851", "start", "stop", "close"}));
+}
+
 TEST_F(SoundPlayerTest, AMissingDeviceIsLoggedOnceUntilASoundPlays) {
     auto player = make_player();
     m_speakers->set_open_failure("Element not found");
@@ -116,8 +151,21 @@
                      "could not play a sound: opening the speakers failed: Element not found"}));
 }
 
+TEST_F(SoundPlayerTest, TheStopSoundHasItsOwnKeepTime) {
+    auto player = make_player(SoundMode::Play, k_long_keep, k_short_keep);
+    player->play(Sound::WarmUp);
+    ASSERT_TRUE(m_speakers->wait_for_lines(2, k_wait));
+    // Longer than the stop sound's keep time. If the warm-up followed that time, the speakers
+    // would close here and the lines below would differ.
+    std::this_thread::sleep_for(5 * k_short_keep);
+    player->play(Sound::Stop);
+    ASSERT_TRUE(m_speakers->wait_for_lines(5, k_wait));
+    EXPECT_EQ(m_speakers->lines(), (Lines{"open speakers-1 48000", "start", "write 5280", "stop", "close"}));
+}
+
 TEST_F(SoundPlayerTest, TheSpeakersCloseWhenTheKeepTimePasses) {
-    auto player = make_player(SoundMode::Play, std::chrono::milliseconds(20));
+    // The stop sound's keep time stays long, so only the ready sound's can close the speakers.
+    auto player = make_player(SoundMode::Play, k_short_keep);
     player->play(Sound::Ready);
     ASSERT_TRUE(m_speakers->wait_for_lines(5, k_wait));
     EXPECT_EQ(m_speakers->lines(), (Lines{"open speakers-1 48000", "write 5280", "start", "stop", "close"}));
